In the CD-R file print test, the send sizes go unchecked for the empty file and for the 10 MiB file. A zero-length send or an oversized piece would pass unnoticed there. The test should verify the sends for every file size it prints, because the 1000-byte limit matters most for large files.

Each Case holds a size and a sends vector, and the loop compares the recorded send sizes only when c.sends is not empty. An empty vector therefore carries two meanings. For the 10 MiB case it means that the sizes are not compared, and for the 0 case it is supposed to mean that nothing is sent. The condition cannot tell the two apart, so it skips both. The comment's claim that an empty file sends nothing is never tested.

The content comparison above the condition does not close this gap. It joins the bytes the printer took, and a send of length 0 adds no bytes to them. For size 0, a stray zero-length send leaves taken empty and the case passes today. For 10 MiB, one send of 10485760 bytes also gives the right content, although CdrFilePrint is meant to read and send 1000 bytes at a time. With the sizes always compared, the first example gives {0} against an expected {} and fails, and the second gives {10485760} against 10486 expected sizes and fails.

I could wrap sends in std::optional so that "not compared" differs from "none", but that would still leave the large file unchecked, and writing out its vector by hand is not practical. Storing the number of full pieces and the size of the rest describes all four sizes in the same way: 2000 is 2 and 0, 1500 is 1 and 500, 0 is 0 and 0, and 10485760 is 10485 and 760. The expected vector is built from these two numbers, and the rest is appended only when it is not 0. I keep the counts as literals instead of dividing c.size in the test, so the expectation stays readable and does not repeat the arithmetic of the code under test.

The stricter checks should hold for the program as it is. The 2000-byte case already requires exactly two sends, so reaching the end of the file causes no extra empty send, and an empty file probably behaves the same way. The large file is read from disk in the same pieces, so only its last send should be shorter than 1000 bytes. The content comparison stays, because sizes alone would not catch wrong or reordered bytes.

@@ -301,12 +301,12 @@
     std::mt19937 random(7);
     struct Case {
         int size;
-        std::vector<size_t> sends;
+        size_t fullPieces; // sends of 1000 bytes
+        size_t rest;       // bytes of the last, shorter send; 0 when there is none
     };
     // 2000 bytes go as two full pieces, 1500 as a full piece and the 500 left, an empty file sends
-    // nothing, and for 10 MiB only the content is compared.
-    const Case cases[] = {
-        {2000, {1000, 1000}}, {1500, {1000, 500}}, {0, {}}, {10 * 1024 * 1024, {}}};
+    // nothing, not even a send of length 0, and 10 MiB end with a piece of 760 bytes.
+    const Case cases[] = {{2000, 2, 0}, {1500, 1, 500}, {0, 0, 0}, {10 * 1024 * 1024, 10485, 760}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         QByteArray content(c.size, '\0');
@@ -323,12 +323,13 @@
         // The printer must take exactly the file's bytes, in order.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(taken.data()), int(taken.size())),
                   content);
-        if (!c.sends.empty()) {
-            std::vector<size_t> sizes;
-            for (int i = 0; i < link.SendCount(); ++i)
-                sizes.push_back(link.Sent(i).size());
-            EXPECT_EQ(sizes, c.sends);
-        }
+        std::vector<size_t> expected(c.fullPieces, 1000u);
+        if (c.rest != 0)
+            expected.push_back(c.rest);
+        std::vector<size_t> sizes;
+        for (int i = 0; i < link.SendCount(); ++i)
+            sizes.push_back(link.Sent(i).size());
+        EXPECT_EQ(sizes, expected);
         EXPECT_EQ(checks.CdrFilePath(), file.fileName());
     }
 }
